An item's highlight should follow its highlighted state during play. Today the blink stops for good once the item is found not highlighted, or its box collider is missing or off, at the start of a cycle, so calling SetIsHighlighted with true later has no effect. Withdrawing the highlight is also slow: the item can still light up or stay lit until the cycle ends. For an item that has a highlighter when it starts, the overlay should go dark promptly when the highlight is withdrawn or the box collider is switched off, and the normal cycle should begin afresh once both are back.

HighlightRoutine is a single endless loop that tests its conditions at the top. It ends with co_return when there is no BoxCollider, when the collider is disabled, or when isHighlightedItem is false. Otherwise it waits 4.0 real seconds, sets OverlayStrength to 1, waits 2.0 more and sets it back to 0. Start is the only place in this class that launches the loop. An item whose flag is false in Start therefore finishes the routine in its very first step.

This makes SetIsHighlighted weaker than its name suggests. It is registered as a callable method, so a scene can reasonably use it to point the player at an item halfway through the game. All it does is write isHighlightedItem, and by then nothing may be left running to read that field. The existing comment on HighlightRoutine admits as much: setting the flag again does not revive the loop.

Withdrawal has the opposite problem, because the flag is not read between the top of one cycle and the top of the next. If the flag is cleared 1 second into a cycle, the present code still lights the overlay at 4 seconds and keeps it lit until 6. If it is cleared at 4.5 seconds, the overlay stays at 1 for another 1.5 seconds. Only after that does the loop notice and end.

Switching the collider off has the same effect as clearing the flag. DeactivateCollidersAndRigidbody takes an item out of physics, and ActivateCollidersAndRigidbody puts it back. If a cycle starts in between, the blink is lost even though isHighlightedItem was true the whole time. A highlighted item that is taken up and put down again should go back to blinking, since nobody asked for its highlight to end.

The most direct cure would be to start the blink inside SetIsHighlighted, but that method is defined inline in the header, and this change stays within the source file. It would not be enough anyway. isHighlightedItem is a public scene field that can be written directly, and a collider can be switched without going through that method. Something has to observe the state itself.

I therefore want a small watcher routine, FollowHighlight, launched from Start in place of HighlightRoutine. It waits until the highlight is wanted, starts HighlightRoutine as a routine of its own on the item, waits while the highlight is still wanted, then stops that routine and puts the overlay out. After that it goes round again. HighlightRoutine keeps its meaning for anyone who starts it directly: it blinks while the conditions hold at the start of a cycle, and then it ends.

I considered awaiting HighlightRoutine as a child of the watcher, which would be enough to bring the blink back. The parent resumes only when the child ends, though, so the watcher could not react in the middle of a cycle. Splitting the 4.0 and 2.0 second waits into short slices would also allow a quick reaction, but the frame rounding of each slice would add up and stretch the cycle. A separately started routine can be stopped through its RoutineId, and the two long waits stay as they are.

The timing of an item that is highlighted from the beginning must not move. WaitUntil first tests its condition in the next frame, so awaiting it unconditionally would delay the blink by a frame. The watcher therefore tests the condition first and awaits only if it is false. For a highlighted item the blink still takes its first step inside Start, is dark for 4.0 seconds and lit for 2.0.

Take a flag cleared at 4.5 seconds and set again at 10. Under the present lines the overlay is 1 until about 6 seconds, the loop ends, and nothing happens after 10. Under the new lines the overlay drops to 0 at the watcher's next test, which is at most about a frame away. The restarted cycle then lights the overlay at about 14 seconds and puts it out at about 16. The four dark seconds come first again, because a returning highlight begins an ordinary cycle rather than resuming a half-finished one.

Stopping the blink destroys its coroutine frame wherever it stands, possibly in the lit phase, so the line that would have set the overlay back to 0 never runs. That is why the watcher clears the overlay itself after StopRoutine. If the blink has already ended on its own because it read the same false condition first, its id no longer names a running routine, and the stop should simply find nothing to do.

The condition belongs in one helper, WantsHighlight, shared by the watcher and the loop so that they cannot drift apart. It reads isHighlightedItem before it looks for the BoxCollider. The watcher asks once a frame, and the component lookup walks the object's component list. An item that is not highlighted thus costs one test of a bool per frame, which is a modest price for being able to light it later.

Lifetime needs a look, because the watcher is a free function holding a pointer to the item. The item owns the routine, and a component's routines are destroyed with it, so the pointer cannot outlive the object it refers to. Switching the whole object off also stops its routines, and that holds for the present loop just as it will for the watcher. I name the condition lambda before awaiting it, as the advice beside WaitUntil in the routine header suggests for conditions that own resources.

UnHighlightRoutine keeps its behaviour: it returns when the flag is false, otherwise it darkens the overlay now and leaves the blink running. It only gets the shared overlay helper. The comments need more care. The one on HighlightRoutine that says the loop cannot be revived becomes false, and the comments on the two collider methods should mention what switching the colliders now does to the blink. The opening comment of the file should name the watcher as well.

A test should pin down both directions. An item with a highlighter and an enabled BoxCollider that starts with the flag false should light about 4 seconds after SetIsHighlighted(true). Clearing the flag while the overlay is 1 should bring it to 0 within a frame or so, and clearing it in the dark phase should prevent the next light. The same checks can be driven by DeactivateCollidersAndRigidbody and ActivateCollidersAndRigidbody with the flag left true. An item highlighted from the start should keep its 4.0 and 2.0 second rhythm.

@@ -4,7 +4,8 @@
  * text and the task reports. Reactions that take time, such as sleeping or the old paper, continue
  * as routines after Interact has returned. The remaining methods handle the item's looks and
  * physics: the highlight blink, the progress sprite, and switching colliders and rigid body off
- * and on.
+ * and on. The blink follows isHighlightedItem during play: Start launches a watcher that starts
+ * and stops HighlightRoutine as the highlight is given and withdrawn.
  */
 #include "kit/items/item_script.h"
 
@@ -26,6 +27,43 @@
 #include "kit/tasks/task_manager.h"
 
 namespace Corvale {
+
+namespace {
+// The two phases of the highlight blink, in real seconds, so it keeps its pace in a paused game.
+constexpr double HighlightDarkSeconds = 4.0;
+constexpr double HighlightLitSeconds = 2.0;
+
+// Whether the item should be blinking at this moment: it is marked as highlighted and its own
+// BoxCollider is on. The flag is read first because the watcher below asks once a frame, and an
+// item that is not highlighted should not pay for the component lookup.
+bool WantsHighlight(const ItemScript& item) {
+    if (!item.isHighlightedItem) return false;
+    const auto* box = item.GetComponent<engine::BoxCollider>();
+    return box && box->enabled();
+}
+
+// The outline is looked up on every call, as it may have gone since the last one.
+void SetOverlayLit(ItemScript& item, bool lit) {
+    if (engine::Outline* outline = item.highlighter.get()) outline->OverlayStrength = lit ? 1 : 0;
+}
+
+// Keeps the blink in step with WantsHighlight for as long as the item's routines run. The blink is
+// a routine of its own rather than an awaited child, so that it can be stopped in mid-cycle. The
+// item owns this routine too, hence the pointer is good for as long as the routine exists.
+engine::Routine FollowHighlight(ItemScript* item) {
+    auto wanted = [item] { return WantsHighlight(*item); };
+    for (;;) {
+        // WaitUntil tests from the next frame on; an item that is highlighted already must not
+        // lose that frame.
+        if (!wanted()) co_await engine::WaitUntil(wanted);
+        const engine::RoutineId blink = item->StartRoutine(item->HighlightRoutine());
+        co_await engine::WaitWhile(wanted);
+        item->StopRoutine(blink);
+        // The blink may have been stopped while lit, before it could put the overlay out.
+        SetOverlayLit(*item, false);
+    }
+}
+}  // namespace
 
 void ItemScript::Bind(engine::Binder<ItemScript>& b) {
     b.Field("itemType", &ItemScript::itemType);
@@ -52,8 +90,9 @@
 }
 
 void ItemScript::Start() {
-    // Awake has already looked for a highlighter, so an item without one never starts the loop.
-    if (highlighter) StartRoutine(HighlightRoutine());
+    // Awake has already looked for a highlighter, so an item without one never starts the watcher.
+    // One that has a highlighter is watched even while not highlighted, as that may change.
+    if (highlighter) StartRoutine(FollowHighlight(this));
 }
 
 void ItemScript::OnDestroy() {
@@ -194,11 +233,12 @@
 // HighlightRoutine, which can light it again while isHighlightedItem stays true.
 void ItemScript::UnHighlightRoutine() {
     if (!isHighlightedItem) return;
-    if (engine::Outline* outline = highlighter.get()) outline->OverlayStrength = 0;
+    SetOverlayLit(*this, false);
 }
 
 // Takes the item out of physics. The tag changes only if there was a collider to switch off;
-// ActivateCollidersAndRigidbody is the counterpart that sets it back to "Item".
+// ActivateCollidersAndRigidbody is the counterpart that sets it back to "Item". With its
+// BoxCollider off, a blinking item also goes dark; FollowHighlight sees to that.
 void ItemScript::DeactivateCollidersAndRigidbody() {
     auto shapes = gameObject().GetComponentsInChildren<engine::Collider>(true);
     for (engine::Collider* c : shapes) c->SetEnabled(false);
@@ -210,7 +250,8 @@
 }
 
 // Restores fixed values, not remembered ones: scale 1, all colliders on, gravity on and not
-// kinematic, whatever the item had before.
+// kinematic, whatever the item had before. An item that is still marked as highlighted takes up
+// its blink again, from the start of a cycle, once FollowHighlight finds the BoxCollider on.
 void ItemScript::ActivateCollidersAndRigidbody() {
     transform().SetLocalScale({1, 1, 1});
     auto shapes = gameObject().GetComponentsInChildren<engine::Collider>(true);
@@ -264,19 +305,16 @@
     PlayerRig::SetLookEnabled(true);
 }
 
-// Repeats a six-second cycle: four seconds dark, two lit. The conditions are tested only at the
-// start of a cycle, so clearing isHighlightedItem midway still lets the current one finish. Start
-// is the only place in this class that launches the loop; once it has ended, setting the flag
-// again does not revive it.
+// Repeats a six-second cycle: four seconds dark, two lit. The routine itself tests its conditions
+// only at the start of a cycle and ends when they fail. FollowHighlight, which runs it for the
+// item, is what stops it in mid-cycle when the highlight is withdrawn and starts it anew when the
+// highlight returns.
 engine::Routine ItemScript::HighlightRoutine() {
-    for (;;) {
-        auto* box = GetComponent<engine::BoxCollider>();
-        if (!box || !box->enabled() || !isHighlightedItem) co_return;
-        co_await engine::WaitRealtime(4.0);
-        if (engine::Outline* outline = highlighter.get()) outline->OverlayStrength = 1;
-        co_await engine::WaitRealtime(2.0);
-        // Looked up afresh after the wait, as the outline may have gone in the meantime.
-        if (engine::Outline* outline = highlighter.get()) outline->OverlayStrength = 0;
+    while (WantsHighlight(*this)) {
+        co_await engine::WaitRealtime(HighlightDarkSeconds);
+        SetOverlayLit(*this, true);
+        co_await engine::WaitRealtime(HighlightLitSeconds);
+        SetOverlayLit(*this, false);
     }
 }
 
